The language picker's model answers the display text and its own roles, and nothing else. A stock Qt item view therefore shows no check mark on any row and draws the divider as an empty entry. Screen readers also get right-to-left names with invisible direction marks in them.

The model should report a standard check state for the rows that can be chosen, a plain accessible text for each row, and a description that lets Qt recognise the divider as a separator. QML should reach the last two as `accessibleText` and `accessibleDescription`. Change announcements must cover the new values, and existing roles keep their results.

`data` answers `Qt::DisplayRole`, `LabelRole`, `KindRole`, `CodeRole` and `CheckedRole`, and every other role falls into the `default` branch and returns an invalid `QVariant`. That is enough for a delegate written for this model, because such a delegate knows `isChecked` and `kind`. It is not enough for a reader that only knows Qt's standard roles. Since `Qt::DisplayRole` is already supported, the model half promises to work in a stock view and then drops the rest.

Three pieces of information are lost that way. The check exists only under `CheckedRole`, so a view that asks for `Qt::CheckStateRole` learns nothing. The divider is recognisable only through `KindRole`, so a `QComboBox` sees row 1 as an entry with an empty text. The third loss concerns the text itself.

`rowLabel` wraps a right-to-left native name in U+2068 and U+2069, so that the label keeps its order when it is drawn. Those characters are useful to a text renderer and worthless to a screen reader, which may pass them on to a speech engine or a braille display. Today there is no other text to ask for: an accessible client gets nothing from `Qt::AccessibleTextRole` and falls back to the display text with the marks in it.

The plain text is already at hand, because `rowLabel` builds its result from `language.displayName()`. So `Qt::AccessibleTextRole` can return the display name directly for a language row. For the system row it returns `systemEntryLabel()`, the same text that is displayed, and for the divider an empty string. I prefer this to stripping the two characters out of the finished label, which would undo work that need not be done in the first place.

For the divider I use `Qt::AccessibleDescriptionRole` with the value "separator". Qt's combo box delegate compares that role with exactly this word to decide whether a row is drawn as a separator line. The word is therefore an identifier and must not go through `taviText`, since a translated value would no longer match. The other rows return an empty string for this role, which a QML string property accepts without a complaint about an undefined value.

`Qt::CheckStateRole` gives `Qt::Checked` or `Qt::Unchecked` for the system row and the language rows, derived from the same condition as `CheckedRole`. The divider keeps returning an invalid value here, because a valid `Qt::Unchecked` would make a stock view draw an empty check box next to it. `CheckedRole` still returns `false` for the divider, as it does now, so existing delegates notice no difference.

Adding these cases to the present `switch` would work, but each role there already asks what sort of row it has. The label case tests `systemRow` and then `language`, the kind case nests two conditional operators, and the check case tests `systemRow` again. Three more roles would repeat those tests three more times. I would rather decide the kind of row once in `data` and let one small function per kind answer all its roles, so that what the divider says, for instance, can be read in one place.

Those functions can live in the anonymous namespace, because they need only public members of the model: `systemEntryLabel()`, `isFollowingSystem()`, `rowLabel` and the two enums. The class declaration stays as it is. The order of the decisions matters slightly: `data` handles `systemRow` before it calls `languageAt`, so a missing language afterwards can only mean the divider. The comment in `languageAt` has to say that, since it currently speaks of mapping to the system or divider kind.

Take the Turkish row with `m_language` set to `TaviLanguage::tr` and the system not followed. Under the present lines `CheckedRole` gives `true`, while `Qt::CheckStateRole` gives an invalid value. Under the new lines `CheckedRole` still gives `true` and `Qt::CheckStateRole` gives `Qt::Checked`. If the system is followed instead, that row reports `Qt::Unchecked` and row 0 reports `Qt::Checked`, which matches the rule that only the system row is checked in that state.

The Arabic row shows the difference in text. Its label is the native name between U+2068 and U+2069, followed by " (Arabic)", and it stays so for `LabelRole` and `Qt::DisplayRole`. `Qt::AccessibleTextRole`, which is invalid today, returns the same words without the two marks. For row 1 the accessible description goes from invalid to "separator", while its label stays an empty string.

New values also need correct announcements. `refreshChecks` names only `CheckedRole`, so a view that caches by role would keep an old check mark when the preference switches between the system and a language. `syncFromDefaults` names `LabelRole` and `Qt::DisplayRole`, so the accessible text of the system row would go stale in the same way. I put the two groups of roles into one helper each, next to the functions that answer them, so that the lists and the answers are maintained together. `setLanguage` passes no role list, which means that all roles may have changed, and so it needs nothing but a clearer comment.

QML cannot ask for a standard role unless `roleNames` gives it a name, so the accessible text and description get the names `accessibleText` and `accessibleDescription`. The check state needs no name of its own, because QML already has `isChecked` with the same meaning. The four existing names keep their roles, and a delegate that ignores the new ones is unaffected.

There is a limit that I accept. The description makes Qt draw a separator, but it does not change the item flags, so a view may still let the user land on row 1. That does no harm to the stored preference, because `chooseRow` acts only on the system row or a row for which `languageAt` returns a language. Changing the flags would need a further override in the class, which is a separate step.

A test should go through every row and compare `Qt::CheckStateRole` with `CheckedRole`, except on the divider, where the check state must be invalid and the description must be "separator". It should also confirm that no accessible text contains U+2068 or U+2069 on the language rows, and that each equals the language's `displayName()`. Finally, a spy on `dataChanged` should find `Qt::CheckStateRole` among the roles after a switch from the system to a language, and `Qt::AccessibleTextRole` among those sent by `syncFromDefaults`.

@@ -6,6 +6,11 @@
  * stores through TaviLanguage and updates the flag, then reports a concrete language through the
  * callback and languageSelected. Because the row set never changes after construction, updates are
  * announced only through dataChanged and the property signals.
+ *
+ * Besides the picker's own roles, the model answers the standard roles that stock item views and
+ * assistive technology read: the check state of the rows that can be chosen, an accessible text
+ * without direction marks, and the description by which Qt recognises a separator. They are
+ * derived from the same values as the picker's own roles and are announced together with them.
  */
 #include "TaviKit/Design/Language/TaviLanguagePickerModel.h"
 
@@ -18,6 +23,86 @@
     // The comparison is case-insensitive, so a stored code in any letter case counts as following
     // the system.
     return TaviLanguage::storedPreferenceCode().compare(TaviLanguage::systemPreferenceCode, Qt::CaseInsensitive) == 0;
+}
+
+using Model = TaviLanguagePickerModel;
+
+// The roles that carry a row's text. They change together.
+QList<int> labelRoles()
+{
+    return {Model::LabelRole, Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The roles that carry a row's check. They change together.
+QList<int> checkRoles()
+{
+    return {Model::CheckedRole, Qt::CheckStateRole};
+}
+
+QVariant systemEntryData(const Model &model, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Model::LabelRole:
+        return model.systemEntryLabel();
+    case Model::KindRole:
+        return Model::SystemEntry;
+    case Model::CodeRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString();
+    case Model::CheckedRole:
+        return model.isFollowingSystem();
+    case Qt::CheckStateRole:
+        return model.isFollowingSystem() ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
+}
+
+QVariant dividerData(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Model::LabelRole:
+    case Model::CodeRole:
+        return QString();
+    case Model::KindRole:
+        return Model::Divider;
+    case Model::CheckedRole:
+        return false;
+    case Qt::AccessibleDescriptionRole:
+        // Qt's combo box compares this role with exactly this word to draw a separator line, so
+        // the word is never translated.
+        return QStringLiteral("separator");
+    default:
+        // This includes Qt::CheckStateRole: any valid state would give the divider a check box.
+        return {};
+    }
+}
+
+QVariant languageEntryData(TaviLanguage language, bool checked, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Model::LabelRole:
+        return Model::rowLabel(language);
+    case Qt::AccessibleTextRole:
+        return language.displayName();
+    case Model::KindRole:
+        return Model::LanguageEntry;
+    case Model::CodeRole:
+        return language.rawValue();
+    case Qt::AccessibleDescriptionRole:
+        return QString();
+    case Model::CheckedRole:
+        return checked;
+    case Qt::CheckStateRole:
+        return checked ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,8 +123,8 @@
 
 std::optional<TaviLanguage> TaviLanguagePickerModel::languageAt(int row) const
 {
-    // Rows 0 and 1, and anything outside the list, give nullopt. data maps this to the system or
-    // divider kind.
+    // Rows 0 and 1, and anything outside the list, give nullopt. data handles the system row
+    // before it asks, so there nullopt means the divider.
     if (row < firstLanguageRow || row >= rowCount())
         return std::nullopt;
     return m_languages.at(row - firstLanguageRow);
@@ -49,33 +134,27 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const int row = index.row();
-    const std::optional<TaviLanguage> language = languageAt(row);
-    switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole:
-        if (row == systemRow)
-            return systemEntryLabel();
-        return language ? rowLabel(*language) : QString();
-    case KindRole:
-        // Every row other than row 0 that has no language reports itself as the divider.
-        return row == systemRow ? SystemEntry : language ? LanguageEntry : Divider;
-    case CodeRole:
-        return language ? language->rawValue() : QString();
-    case CheckedRole:
-        if (row == systemRow)
-            return m_followingSystem;
-        // While the system is followed, only the system row is checked, even if m_language matches
-        // a language row.
-        return language && !m_followingSystem && *language == m_language;
-    default:
-        return {};
-    }
+    if (index.row() == systemRow)
+        return systemEntryData(*this, role);
+    // Every row other than row 0 that has no language reports itself as the divider.
+    const std::optional<TaviLanguage> language = languageAt(index.row());
+    if (!language)
+        return dividerData(role);
+    // While the system is followed, only the system row is checked, even if m_language matches
+    // a language row.
+    const bool checked = !m_followingSystem && *language == m_language;
+    return languageEntryData(*language, checked, role);
 }
 
 QHash<int, QByteArray> TaviLanguagePickerModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {KindRole, "kind"}, {CodeRole, "code"}, {CheckedRole, "isChecked"}};
+    // Qt::CheckStateRole has no name here, since isChecked already tells QML the same.
+    return {{LabelRole, "label"},
+            {KindRole, "kind"},
+            {CodeRole, "code"},
+            {CheckedRole, "isChecked"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TaviLanguagePickerModel::setLanguage(TaviLanguage language)
@@ -87,7 +166,7 @@
     Q_EMIT textsChanged();
     Q_EMIT currentIndexChanged();
     // Every row is refreshed because the checked state and the system row's label both depend on
-    // m_language.
+    // m_language. No role list is passed, so the standard roles are covered as well.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -139,7 +218,8 @@
     const QString native = language.nativeName();
     if (!native.isRightToLeft())
         return label;
-    // The display name begins with the native name.
+    // The display name begins with the native name. The isolates only matter for drawing, so
+    // Qt::AccessibleTextRole gives the display name without them.
     return QChar(0x2068) + native + QChar(0x2069) + label.mid(native.size());
 }
 
@@ -187,13 +267,13 @@
     Q_EMIT textsChanged();
     // Only the system row's label roles are refreshed, since only that text names the current
     // system language.
-    Q_EMIT dataChanged(index(systemRow), index(systemRow), {LabelRole, Qt::DisplayRole});
+    Q_EMIT dataChanged(index(systemRow), index(systemRow), labelRoles());
 }
 
 void TaviLanguagePickerModel::setFollowingSystem(bool following)
 {
     // Returning early on an unchanged value avoids repeated property signals and a full
-    // CheckedRole refresh.
+    // refresh of the check roles.
     if (m_followingSystem == following)
         return;
     m_followingSystem = following;
@@ -204,7 +284,7 @@
 
 void TaviLanguagePickerModel::refreshChecks()
 {
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), checkRoles());
 }
 
 void TaviLanguagePickerModel::report(TaviLanguage language)
